Several dataset tests say that an operation works on rows already held in memory, or leaves columns out of a write, but they check only the resulting values. A search, a local re-sort or `emptyRows()` that queried the database would still pass, and so would a post that wrote back a column the dataset does not declare. The memo test even creates a statement recorder that is never connected. Please make these tests, and the one on opening lookup sources, check the statements that the connection actually runs. Also cover moves, lookups, a cancelled edit and refresh.

The tests here look at a dataset from the outside: field values, record numbers and counts. That is enough for most rules, but some of them are about what reaches the database. `EmptyRowsDropsTheHeldRowsAndAnEditWithoutAStatementAndKeepsTheStatement` promises in its name that no statement is sent, yet the lines after `emptyRows()` look at `isActive()`, `state()` and the counts. An implementation that dropped the rows by running a select with no result would satisfy them.

The memo test shows the same gap in another form. It creates a `RecordingMonitor` just before `pelates.open()` and does nothing with it. The connection takes a monitor through `setMonitor()`, and without that call the recorder stays empty whatever the dataset does. The intention to watch statements is there, but no check follows from it.

The case I find most convincing is the post with undeclared columns. The comment there says the post must leave such columns out of its update, and the proof offered is that `kvdikos` still reads 1101 for `Aa` 1. That catches an update that writes the column as empty. It does not catch one that writes back the value the row already had.

Take that row as the example. Suppose the post sent an update that set `Titlos` to "ΝΕΟΣ" and `kvdikos` to 1101. Under the present checks both queries return what is expected, 1101 and "ΝΕΟΣ", so the test passes. If I also look for `kvdikos` among the recorded statements, the search finds that update and the test fails, as it should. With an update that names `Titlos` and not `kvdikos`, the list is empty and the test passes.

I could call `connection->setMonitor()` by hand in each test, but the lifetime is awkward. The connection belongs to the fixture and stores a plain pointer, so a monitor that is local to a test body must be detached before it is destroyed, also when an exception leaves the test early. A small class that attaches in its constructor and detaches in its destructor settles this once. It belongs in this file, because these tests are the ones that need it and the shared fixture can stay as it is.

That class offers the whole list, the statements that contain a given piece of text, and a joined text for failure messages. The partial match ignores case, because the SQL keywords a dataset generates may be in either case. The joined text matters in practice: when a list that should be empty is not, the first question is which statement was sent, and the failure output should answer it.

For `emptyRows()` the watch has to begin after `edit()` and the `setValue()` on `Titlos`, so that it covers the call under test alone. The check comes straight after the call, because the test later runs a count of its own through the same connection, and that query would be recorded too. The same placement rule applies in the other tests: check before the next helper query.

In the search test I start a new watch for each case, after `moveTo(2)` and before `locate()`. Every entry of the table then proves separately that the search stays in memory. Consider the whole text "ΑΙΓΑΛΕΩ", which finds `Aa` 3, and the prefix "ΑΙΓ", which finds nothing and leaves row 2 current. At present both would pass even if `locate()` asked the database first. With the watch, both must also leave the recorded list empty, so a fallback query on a miss would show up.

The local sort gets the same treatment around the change to "Aa DESC". The comment there already says that an open dataset sorts its held rows at once. Running the select again with another order would give the same sequence and could keep the same current row, so the existing order checks cannot tell the two apart. An empty statement list can.

Opening lookup sources needs a different check, because opening is meant to use the database. The existing test opens `sxeseis`, adds a third row behind its back and then opens `pelates`. I want two more facts from it. The statement of `doy` must run before that of `pelates`, since a source has to hold its rows before the dataset that looks into it computes its first row. And no statement may name `sxeseis`, because that source is already open. `Dataset::sql()` gives the exact texts to search for, and requiring an index of at least 0 for `doy` keeps the comparison from passing when that statement is missing.

The memo needs some care. Opening must select from `pelates`, so I expect at least one statement that names the table. Reading the memo goes through the id held in the row, and probably does not appear in the monitor, but I do not want to depend on how a BLOB read is reported. I therefore compare the number of statements that name `pelates` before and after both reads. That rules out selecting the row again without claiming anything about the BLOB transfer, and it does not prove the moment at which the text is fetched.

Ordinary moves and lookups deserve a test of their own, because a lookup is where a query per row would most easily creep in. Walking `doy` from first to last should give "Πελάτης", "Προμηθευτής" and an empty text for the row whose `Eidos` is empty, with nothing recorded. `last()`, `prior()`, `moveTo()` and `locatePartial()` belong to the same stretch. All of this needs only the three rows that the scratch database starts with.

The same test can cover a cancelled edit. On row 2, setting `Eidos` to 1 must show "Πελάτης", and `cancel()` must bring "Προμηθευτής" back. Here I check that no statement names `sxeseis` and none contains "update", instead of demanding complete silence, since an implementation may reasonably look up column metadata when an edit begins.

The last thing to pin down is that the recorder really records. A set of checks for empty lists would pass with a monitor that is never called, which is the state the memo test is in now. Ending the new test with `refresh()` and requiring the dataset's own statement in the list closes that hole, and the post and open checks do the same in their tests. The existing checks all stay as they are, and the product code needs no change.

@@ -19,6 +19,32 @@
 // a refresh. Each test works on its own copy of the database, where doy starts with rows Aa 1, 2
 // and 3.
 class DatasetOpenTest : public DatasetDbTest {};
+
+// Shows the statements that the connection runs while this object lives, for the rules about what
+// a dataset does without the database. Helpers such as queryValue() use the same connection, so
+// check the list before calling them. The connection outlives the test body and keeps only a
+// pointer to the monitor, so the destructor takes it off again.
+class WatchedStatements {
+public:
+    explicit WatchedStatements(db::Connection& connection) : connection_(connection) {
+        connection_.setMonitor(&monitor_);
+    }
+    ~WatchedStatements() { connection_.setMonitor(nullptr); }
+    WatchedStatements(const WatchedStatements&) = delete;
+    WatchedStatements& operator=(const WatchedStatements&) = delete;
+
+    const QStringList& all() const { return monitor_.statements; }
+    // The statements that contain `part`, compared without case.
+    QStringList with(const char* part) const {
+        return monitor_.statements.filter(QString::fromUtf8(part), Qt::CaseInsensitive);
+    }
+    // One statement per line, for the message of a failed check.
+    std::string text() const { return monitor_.statements.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    db::Connection& connection_;
+    RecordingMonitor monitor_;
+};
 
 TEST_F(DatasetOpenTest, OpensOnEveryRowWithTheCountKnownAndTheFirstRowCurrent) {
     // Needed although nothing reads it here, because defineDoy makes it the source of the eidos_
@@ -88,8 +114,15 @@
     EXPECT_EQ(doy.fields().size(), 2u);
     EXPECT_EQ(doy.findField(QStringLiteral("kvdikos")), nullptr);
     doy.edit();
+    const WatchedStatements watched(*connection);
     doy.fieldByName(QStringLiteral("Titlos")).setValue(QStringLiteral("ΝΕΟΣ"));
+    // Setting a field changes the held row; the table waits for the post.
+    EXPECT_TRUE(watched.with("update").isEmpty()) << watched.text();
     doy.post();
+    EXPECT_FALSE(watched.with("update").isEmpty()) << watched.text();
+    // An update that wrote back the value it had read would leave 1101 in the table as well, so
+    // only the statements show that the column is not named.
+    EXPECT_TRUE(watched.with("kvdikos").isEmpty()) << watched.text();
     // The post must leave undeclared columns out of its update. Had it written them as empty, this
     // would read 0 instead of 1101.
     EXPECT_EQ(queryValue(R"(select "kvdikos" from "doy" where "Aa" = 1)").toInt(), 1101);
@@ -107,8 +140,17 @@
     // difference shows whether pelates.open() reads it again.
     sxeseis.open();
     sql(R"(insert into "sxeseis" values (3, 'Συνεργάτης'))");
+    const WatchedStatements watched(*connection);
     // Opens doy as the source of pelates, and through doy reaches sxeseis, which is already open.
     pelates.open();
+    // The source is read first, so that its rows are there when the first row of pelates looks
+    // into them.
+    const auto doyAt = watched.all().indexOf(doy.sql());
+    const auto pelatesAt = watched.all().indexOf(pelates.sql());
+    EXPECT_GE(doyAt, 0) << watched.text();
+    EXPECT_GT(pelatesAt, doyAt) << watched.text();
+    // The count of 2 below would also hold if the rows were read and thrown away.
+    EXPECT_TRUE(watched.with("sxeseis").isEmpty()) << watched.text();
     EXPECT_TRUE(doy.isActive());
     EXPECT_TRUE(sxeseis.isActive());
     EXPECT_EQ(doy.recordCount(), 3);
@@ -215,11 +257,15 @@
     pelates.setTableName(QStringLiteral("pelates"));
     pelates.addField(QStringLiteral("Aa"), DataType::integer);
     pelates.addField(QStringLiteral("Shmeivseis"), DataType::memo);
-    RecordingMonitor monitor;
+    const WatchedStatements watched(*connection);
     pelates.open();
+    const auto selectsAtOpen = watched.with("pelates").size();
+    EXPECT_GT(selectsAtOpen, 0);
     EXPECT_EQ(pelates.fieldByName(QStringLiteral("Shmeivseis")).asString(), notes);
     // A second read must give the same text, whether it is fetched again or kept from the first.
     EXPECT_EQ(pelates.fieldByName(QStringLiteral("Shmeivseis")).asString(), notes);
+    // The text is found by the id that the held row carries, so the row is not selected again.
+    EXPECT_EQ(watched.with("pelates").size(), selectsAtOpen) << watched.text();
 }
 
 // ---- searches -------------------------------------------------------------------------------
@@ -255,10 +301,13 @@
         // Starting each case from the second row shows that a failed search does not move the
         // dataset. The statement orders by Aa, so record 2 is the row with Aa 2.
         doy.moveTo(2);
+        const WatchedStatements watched(*connection);
         // The value is converted to the field's type where it can be: the text "1" finds Aa 1,
         // while "" and "x" match nothing rather than counting as 0. An invalid QVariant looks for
         // an empty field, which is Eidos of row 3.
         const bool found = doy.locate(QString::fromUtf8(c.field), c.value);
+        // Found or not, the search compares the held rows and does not ask the database.
+        EXPECT_TRUE(watched.all().isEmpty()) << watched.text();
         EXPECT_EQ(found, c.expectedAa != 0);
         EXPECT_EQ(doy.fieldByName(QStringLiteral("Aa")).asInteger(), c.expectedAa ? c.expectedAa : 2);
     }
@@ -330,6 +379,46 @@
     EXPECT_EQ(doy.fieldByName(QStringLiteral("Aa")).asInteger(), 2);
 }
 
+TEST_F(DatasetOpenTest, MovesAndLookupsUseTheHeldRowsUntilARefreshRunsTheStatementAgain) {
+    Dataset sxeseis(connection.get(), QStringLiteral("sxeseis"));
+    Dataset doy(connection.get(), QStringLiteral("doy"));
+    defineDoy(doy, sxeseis);
+    doy.open();
+    db::Field& aa = doy.fieldByName(QStringLiteral("Aa"));
+    db::Field& kind = doy.fieldByName(QStringLiteral("eidos_"));
+    // Starts after the open, which has to read both tables.
+    const WatchedStatements watched(*connection);
+
+    // Each row computes its lookup anew, from the rows that sxeseis holds. Row 3 has no key, and
+    // its empty lookup reads as an empty text.
+    QStringList kinds;
+    for (doy.first(); !doy.eof(); doy.next()) kinds.append(kind.asString());
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Πελάτης"), QStringLiteral("Προμηθευτής"), QString()}));
+    doy.last();
+    doy.prior();
+    EXPECT_EQ(aa.asInteger(), 2);
+    doy.moveTo(1);
+    EXPECT_EQ(aa.asInteger(), 1);
+    EXPECT_TRUE(doy.locatePartial(QStringLiteral("Titlos"), QStringLiteral("Β ΑΘ")));
+    EXPECT_EQ(aa.asInteger(), 2);
+    EXPECT_TRUE(watched.all().isEmpty()) << watched.text();
+
+    // A changed key is looked up in the held rows too, and cancelling leaves nothing to write.
+    doy.edit();
+    doy.fieldByName(QStringLiteral("Eidos")).setValue(1);
+    EXPECT_EQ(kind.asString(), QStringLiteral("Πελάτης"));
+    doy.cancel();
+    EXPECT_EQ(kind.asString(), QStringLiteral("Προμηθευτής"));
+    EXPECT_TRUE(watched.with("sxeseis").isEmpty()) << watched.text();
+    EXPECT_TRUE(watched.with("update").isEmpty()) << watched.text();
+
+    // The refresh is the step that goes back to the database. It also proves that the watch works,
+    // since a monitor that is never called would pass the checks above.
+    doy.refresh();
+    EXPECT_TRUE(watched.all().contains(doy.sql())) << watched.text();
+    EXPECT_EQ(aa.asInteger(), 2);
+}
+
 // ---- local sort order -------------------------------------------------------------------------
 
 TEST_F(DatasetOpenTest, LocalSortOrderIsStableAndRowsTakeTheirPlaceAtPost) {
@@ -367,9 +456,12 @@
     EXPECT_EQ(order(), (QList<int>{4, 2, 3, 1}));
 
     doy.locate(QStringLiteral("Aa"), 3);
+    const WatchedStatements watched(*connection);
     // DESC after the field name reverses the order; changing the order of an open dataset sorts
     // the held rows at once.
     doy.setIndexFieldNames(QStringLiteral("Aa DESC"));
+    // Selecting the rows again in the new order would pass the checks below, but not this one.
+    EXPECT_TRUE(watched.all().isEmpty()) << watched.text();
     EXPECT_EQ(doy.fieldByName(QStringLiteral("Aa")).asInteger(), 3) << "the current row stays current";
     EXPECT_EQ(order(), (QList<int>{4, 3, 2, 1}));
     // An unknown field is refused before the order in force is touched, as the next check shows.
@@ -428,9 +520,12 @@
     doy.open();
     doy.edit();
     doy.fieldByName(QStringLiteral("Titlos")).setValue(QStringLiteral("ΑΛΛΑΓΜΕΝΗ"));
+    const WatchedStatements watched(*connection);
     // Called in the middle of an edit on purpose: the change must be dropped, not posted first,
     // and the count in the table below confirms it.
     doy.emptyRows();
+    // Neither a post nor a select that returns no rows: the held rows go without the database.
+    EXPECT_TRUE(watched.all().isEmpty()) << watched.text();
     EXPECT_TRUE(doy.isActive());
     EXPECT_EQ(doy.state(), db::DatasetState::browse);
     EXPECT_EQ(doy.recordCount(), 0);
